The two test tables of refused scripts, one for ordinary commands and one for recording lines, each declare the same row type and carry their own copy of the loop that checks it. The reason why a row may leave out the tail of a message is explained beside one copy only, and the copies can drift apart as the rules grow. Please have both tables checked by the same code, with that explanation in one place. The rows, what is checked for each row and the details printed on a failure should stay as they are.

Both refusal tests do the same job. Each declares a local `Case` with a `text` and a `message`, fills an array called `cases`, and loops over it. The loop calls `parseScript` with the file name `s.txt`, expects a result that tests false, and compares the start of `error` with the row's message. Apart from one comment, the two loops are identical, and so are the two struct declarations. Only the rows differ, and they are the part a reader cares about.

The duplication has a cost beyond its length. The comparison uses `error.rfind(c.message, 0)`, which is not obvious at first sight, and the comment that explains it as a prefix test stands only in `ReportsFileLineAndWhatWasExpected`. Someone reading `RefusesBrokenRecordingLines` meets rows such as the one that ends in "expected a key" and has no hint nearby that the rest of the message is deliberately left open. If the check were ever made stricter in one loop, the other could easily keep the weaker form, and nothing would point that out.

I will therefore put the row type and the loop at the top of the file, in an unnamed namespace, as `Refusal` and `expectRefused`. Each test then holds a `const Refusal cases[]` and a single call. The comment about the prefix test moves into the function together with the `rfind` line, so it covers both tables. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with a helper in another test file.

One alternative is to merge the two tables into a single test. That would remove the second loop as well, but a failure would no longer say by its test name whether ordinary commands or recording lines are affected. A parameterised gtest suite would give every row its own test, but it needs more machinery than two tables with the same two string columns justify. A plain function keeps both test names and leaves the rows untouched.

For the parameter I take a reference to an array, with the length as a template argument. The tables can then remain brace-initialised arrays, and the range-based `for` works inside the function just as it does in the tests today. A `std::vector` parameter would also work, but it would copy the rows into a container only to walk over them once. `std::size_t` is available through `<cstdlib>`, which the file already includes, so no new include is needed.

Take the row `press` with the message `s.txt:1: expected press KEY`. Today the loop parses the text, gets an empty result, and finds the message at position 0 of `error`, so `rfind` returns 0 and the comparison with `0u` holds. With `expectRefused` the same text goes to `parseScript` under the same file name, and the same two expectations are evaluated. If `error` were left empty, `rfind` would return `std::string::npos` in either form, and the row would fail. The row `quit now` in the other table behaves the same way with its message `s.txt:1: expected quit`.

The checks remain `EXPECT_FALSE` and `EXPECT_EQ`, not their `ASSERT` counterparts. These are non-fatal, so one bad row does not hide the rows after it, and gtest allows them in an ordinary function. A fresh `std::string error` is still created for each row, which matters because a message left over from the previous row could otherwise satisfy the comparison when `parseScript` fails without setting one.

One thing does change when a row fails: the source line that gtest reports lies in the shared function and not in the test body. I think that is acceptable. The reported line was already inside a loop and so never identified the row. What identifies it is the script text streamed after each expectation, and for the message check also the actual error, and both are printed exactly as before. The test name still tells which table the row belongs to.

The end of `ReportsFileLineAndWhatWasExpected` needs some care, because after the loop it declares its own `std::string error` for the check that an unreadable file is refused. That variable is separate from the one inside the loop, so it stays and nothing about that check changes. The comment at the top of the file does need an update: it says that the tables are run through one loop each, which stops being true. It should say that they share a checking function, and its advice that a new rule mostly needs one more row still holds.

No extra test is needed for the function itself, since both tables exercise it. What has to be confirmed is that the file compiles and that both tests still pass with their rows unchanged. It is also worth altering one message in each table temporarily to see that the row fails and that its script text appears in the output, because a helper that silently checked nothing would look just as green.

@@ -3,8 +3,8 @@
  * naming the file and line, and that links are filtered before a desktop launcher gets them.
  * parseScript returns a result that tests false on failure, with the reason in its error argument;
  * on success it holds the commands and, for a recording, a session header, saved files and an
- * expected summary. The refusals sit in tables run through one loop each, so a new rule mostly
- * needs one more row.
+ * expected summary. The refusals sit in tables that share one checking function, so a new rule
+ * mostly needs one more row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 using namespace mk;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// One row of a refusal table: a script that must not parse, and how its error message starts.
+struct Refusal {
+    const char* text;
+    const char* message;
+};
+
+// Parses each row's text under the file name "s.txt", which the messages therefore begin with,
+// and checks that it is refused for the stated reason. A failure prints the text of its row,
+// because the source line reported is the same for all of them.
+template <std::size_t N>
+void expectRefused(const Refusal (&refusals)[N]) {
+    for (const auto& r : refusals) {
+        std::string error;
+        EXPECT_FALSE(parseScript(r.text, "s.txt", error)) << r.text;
+        // rfind from position 0 can match just at the start, so this is a prefix test: a row may
+        // leave out the tail of a message.
+        EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.text << " → " << error;
+    }
+}
+
+}  // namespace
 
 TEST(ScriptParse, ReadsEveryCommandWithLinesAndComments) {
     const char* text =
@@ -71,10 +95,7 @@
 // counts as no number at all, whereas 1e10 is a number but over the limit of 1000000 seconds. The
 // rows that start with newlines show that the reported line moves with the text.
 TEST(ScriptParse, ReportsFileLineAndWhatWasExpected) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"jump 1 2", "s.txt:1: expected a command"},
         {"wait", "s.txt:1: expected wait SECONDS"},
         {"wait 1 2", "s.txt:1: expected wait SECONDS"},
@@ -99,13 +120,7 @@
         {"shot", "s.txt:1: expected shot FILE"},
         {"quit now", "s.txt:1: expected quit"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, "s.txt", error)) << c.text;
-        // rfind from position 0 can match just at the start, so this is a prefix test: a row may
-        // leave out the tail of a message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " → " << error;
-    }
+    expectRefused(cases);
     // A file that can't be read fails the same way as bad text, and its path has to appear in the
     // error.
     std::string error;
@@ -164,10 +179,7 @@
 // file lines must precede them too, and nothing may follow expect. A file name that climbs out
 // with ../ is refused.
 TEST(ScriptParse, RefusesBrokenRecordingLines) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"press", "s.txt:1: expected press KEY"},
         {"press home", "s.txt:1: expected a key"},
         {"release SPACE", "s.txt:1: expected a key"},
@@ -186,11 +198,7 @@
         {"expect x 2 d", "s.txt:1: expected expect GAMES FREEZES DIGEST"},
         {"expect 1 2 d\nwait 1", "s.txt:2: expected nothing after the 'expect' line"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.text, "s.txt", error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " → " << error;
-    }
+    expectRefused(cases);
 }
 
 // Lengths 0 to 4 cover each remainder modulo 3, and so each padding form: none, one '=' and two.
